Form files written by the platform often store settings on TTable and TQuery that the engine's registration has no entry for: SessionName on both, TableType and Exclusive on a table, and RequestLive, UniDirectional, ParamCheck and ParamData on a query. Someone bringing over an existing data module has to strip them by hand.

Please accept these settings where ignoring them is harmless. Where the form asks for something the engine cannot give (an exclusive table, a live query, query parameters), reading should fail with the line number and a plain reason rather than silently behave differently.

The class records for TTable and TQuery decide which stored settings a form file may carry. Each key in Properties is a name as the file writes it, and a name that is not there is looked up in the parent class, which is TDataSet for these datasets. The table's record has entries such as PageSize and CachedPages, and the query's has SQL.Strings, but neither record knows SessionName, TableType, Exclusive, RequestLive, UniDirectional, ParamCheck or ParamData. The platform's own designer stores those on its tables and queries, so a module brought over from there runs into them.

For such a name FindPropWriter returns null unless an ancestor has it, and the form reader then probably refuses the file. I still have to check that TDataSet does not already register any of these names. If it does, the new entries take precedence for these two classes, and the stricter ones could then refuse a value that passes today.

The registry already has a helper for settings that are stored but have no effect: IgnoredProp checks the value's kind and drops it. That suits SessionName, since the engine finds its database by alias and has no sessions. It also suits TableType, since the database decides the format. UniDirectional and ParamCheck can go the same way. A query that can move both ways does everything a forward-only one does, and scanning the text for parameters means nothing when there are none.

Using IgnoredProp for all seven names would be shorter, but it would be wrong for three of them. RequestLive = True asks for an editable result, while TQuery's CanModify always returns false. Dropping the value would let the form load and then refuse the user's first edit, far from the cause. Exclusive = True asks that nobody else use the table, which TTable has no property for. So I want a small writer, UnsupportedSwitchProp, that drops False and raises an EFormFileError on True. It takes the property name and the reason as arguments, so one factory serves both switches.

ParamData is the third case. The platform stores it as a collection, and a query without parameters commonly has the empty one, written <>. That value asks for nothing and can be dropped. A collection with items describes parameters that TQuery has no way to take, so ParamDataProp raises there. It raises for a value that is not a collection too, with the same message, because only the empty list is acceptable either way.

Two examples show the difference. With TableType = ttParadox on a table, the present record has no writer to offer; with the new entry the identifier passes the kind check and is dropped, and the table is set up as if the line were absent. With RequestLive = True on line 12 of a file, the query's record again has nothing today. The new writer raises "line 12: RequestLive = True is not supported: a query's result is read-only", while RequestLive = False loads quietly.

Some limits follow from the helpers. True and False are stored as identifiers, so IgnoredProp gets pkIdent for UniDirectional and ParamCheck, and a misspelt identifier there passes unnoticed. I accept that because the value has no effect anyway. The two switches that can raise go through AsBool, which throws for anything but True or False. The writers never use the component, so they need no cast and leave the dataset untouched. The existing entries keep their keys and writers, and the comment at the top should describe the newly accepted settings, since it serves as the inventory of what a form file may store.

A test should read a form file with a TTable holding SessionName, TableType and Exclusive = False, and a TQuery holding SessionName, RequestLive = False, UniDirectional, ParamCheck and an empty ParamData, and expect it to load. It should then pin the three refusals separately: Exclusive = True, RequestLive = True, and a ParamData with one item. Each should raise an EFormFileError that contains the right line number and names the property. It is also worth checking that the form reader hands an empty collection over as pkCollection with no Items, because ParamDataProp relies on that.

@@ -1,6 +1,9 @@
 // Registers the engine's datasets with the form-file class registry: TTable (DatabaseName,
 // TableName, ReadOnly, RowReading, PagingThreshold, PageSize, CachedPages) and TQuery
-// (DatabaseName, SQL.Strings); Active and the rest come from TDataSet. Persistent fields nest
+// (DatabaseName, SQL.Strings); Active and the rest come from TDataSet. Settings that the
+// platform stores but the engine has no counterpart for are dropped where that is harmless
+// (SessionName, TableType, UniDirectional, ParamCheck) and refused where the form asks for
+// something it would not get (Exclusive, RequestLive, ParamData). Persistent fields nest
 // inside their dataset's block; the forms library registers the field classes.
 #include "engine_registration.h"
 
@@ -56,6 +59,28 @@
     };
 }
 
+// A switch of the platform that the engine cannot turn on: False asks for nothing and is
+// dropped; True raises with Why, since the form would otherwise behave differently unnoticed.
+TPropWriter UnsupportedSwitchProp(const std::string& Name, const std::string& Why) {
+    return [Name, Why](TComponent*, const TPropValue& V, TReferenceResolver&) {
+        if (V.AsBool()) {
+            throw EFormFileError("line " + std::to_string(V.Line) + ": " + Name +
+                                 " = True is not supported: " + Why);
+        }
+    };
+}
+
+// ParamData = <> is what the platform stores for a query without parameters, and is dropped;
+// a list with items describes parameters that TQuery cannot take.
+TPropWriter ParamDataProp() {
+    return [](TComponent*, const TPropValue& V, TReferenceResolver&) {
+        if (V.Kind != TPropValue::pkCollection || !V.Items.empty()) {
+            throw EFormFileError("line " + std::to_string(V.Line) +
+                                 ": ParamData must be an empty list: a query takes no parameters");
+        }
+    };
+}
+
 } // namespace
 
 void RegisterEngineClasses() {
@@ -73,6 +98,11 @@
         Table.Properties["PagingThreshold"] = CountProp(&TDBDataSet::SetPagingThreshold);
         Table.Properties["PageSize"] = CountProp(&TDBDataSet::SetPageSize);
         Table.Properties["CachedPages"] = CountProp(&TDBDataSet::SetCachedPages);
+        // Stored by the platform: there are no sessions, and the database decides the format.
+        Table.Properties["SessionName"] = IgnoredProp(TPropValue::pkString);
+        Table.Properties["TableType"] = IgnoredProp(TPropValue::pkIdent);
+        Table.Properties["Exclusive"] =
+            UnsupportedSwitchProp("Exclusive", "a table is always shared with other users");
         RegisterClass(Table);
 
         TClassInfo Query;
@@ -86,6 +116,14 @@
                                              TReferenceResolver&) {
             dynamic_cast<TQuery*>(C)->SetSQL(V.AsStrings());
         };
+        // Stored by the platform: a result moves both ways whatever UniDirectional says, and
+        // ParamCheck has no parameters to look for. True and False are read as identifiers.
+        Query.Properties["SessionName"] = IgnoredProp(TPropValue::pkString);
+        Query.Properties["UniDirectional"] = IgnoredProp(TPropValue::pkIdent);
+        Query.Properties["ParamCheck"] = IgnoredProp(TPropValue::pkIdent);
+        Query.Properties["ParamData"] = ParamDataProp();
+        Query.Properties["RequestLive"] =
+            UnsupportedSwitchProp("RequestLive", "a query's result is read-only");
         RegisterClass(Query);
         return true;
     }();
